The outline stroke handles malformed point sequences badly. One lone control point before an on-curve point makes the rest of that contour disappear or bend wrongly, with repeated warnings. A buffer that does not begin with a start point gets a line from the view's corner, and control points without an end point vanish silently. A segment with one control point or more than two should be drawn straight and warned about once, and the stroke should carry on from its end. Missing start points and dangling control points should also be warned about. Well-formed outlines must look the same.

The stroke loop in drawOutlineStroke keeps two pieces of state: q, the point the next segment starts from, and k, the number of control points collected since then. A well-formed sequence keeps them in step, because every on-curve point with k equal to 0 or 2 draws a segment, moves q to v and resets k to 0. The trouble lies in what happens to this state when the sequence is wrong.

When an on-curve point arrives with k equal to 1, the code posts the warning and breaks out of the switch before it reaches the assignments to q and k. The point is therefore ignored, and the stray control point stays in controls[0]. The only other place that resets k is the PXB_KIND_START case, so a single bad segment can damage everything up to the next contour.

Take a start point at view position (0, 0), one control point at (10, 20), and then on-curve points at (30, 0), (30, 40) and (0, 0). Today k is 1 at each of the three on-curve points, so the loop posts three identical warnings and strokes nothing. With the state repaired at the first bad point, there is one warning and the three sides are drawn as lines: (0, 0) to (30, 0), (30, 0) to (30, 40), and (30, 40) to (0, 0).

The second form is worse, because the result looks plausible. Take a start S, a control a, an on-curve b, controls c and d, and an on-curve e. Today b is ignored with a warning, c lands in controls[1] beside the stale a, d triggers the warning for a third control point, and e then draws a cubic from S to e through a and c. That curve exists nowhere in the outline. After the change S to b is a straight line with one warning, and the cubic from b through c and d to e is drawn as the data describes it.

I considered only resetting k and moving q in the bad case, without drawing anything. That would stop the damage from spreading, but it would leave a gap where the segment belongs, and a gap tells the person looking at the glyph less than a line does. Both end points are known even when the control points are unusable, so a straight line between them is the most honest picture. Guessing the missing control point, for example by duplicating the existing one, would invent a shape.

The same rule should hold for too many control points. At present a third control point is warned about and dropped, each further one is warned about again, and the curve uses the first two, which is an arbitrary choice. I prefer to let k count every control point and store only the first two, so that the on-curve case alone decides: 0 gives a line, 2 gives a cubic, anything else gives a warning and a line. This does change the picture for such a segment from a curve to a straight line, and it reduces the warnings to one per segment. The store into controls has to be guarded by k < 2, because k can now exceed the size of the array.

There is also the question of where the first segment starts. q is a default QPointF, so if an on-curve point comes before any start point, the loop draws a line from (0, 0) in view coordinates. An on-curve point at (100, 50) as the first entry gives a stray line from the corner to (100, 50). A flag that becomes true at the first start point lets the loop treat such an on-curve point as the beginning of the contour, with a warning and no line. If control points precede it, they are covered by that same warning.

Control points that never reach an end point are the last case. The start case sets k to 0 without looking at it, and the loop simply ends if they come last in the buffer. There is nothing sensible to draw for them, so I only add the warning, in the start case and once after the loop. The loop adds no closing segment of its own, so the drawing copy probably closes its contours with an explicit point. A well-formed outline should therefore not trigger this warning, but that is worth checking against the conversion routines.

The sequence warning is now needed in four places, so its text moves into one small helper in the anonymous namespace, with the wording unchanged. The default case stays as it is: an unknown kind is still skipped with its own message and leaves q and k alone. The cubic and line calls for well-formed segments are the same as before, so their pixels should not move.

Tests should paint small hand-made outlines into an image and count the messages. The useful ones are the lone control point followed by further segments, three control points in a row, a buffer that begins with an on-curve point, and control points left before a new start and at the end of the buffer. A well-formed contour with both lines and cubics should give no sequence warning and the same image as today.

@@ -31,6 +31,12 @@
 constexpr int infoTextAlignment = 3;
 // Layers drawn from the outline.
 constexpr int OutlineLayers = ShowOutline | ShowPoints | ShowNumbers | ShowFilled | ShowHinting;
+
+// The point kinds of an outline do not follow one another as they must.
+void warnInvalidSequence(unsigned charIndex)
+{
+    postMessage(tr("[WARNING] Invalid sequence of bezier points in glyph %1.").arg(charIndex), true);
+}
 
 } // namespace
 
@@ -253,33 +259,45 @@
     const int16_t* kinds = pxb_point_kinds(b);
     const float* xs = pxb_x_coords(b);
     const float* ys = pxb_y_coords(b);
+    // The last on-curve point and the first two of the k control points since;
+    // until a contour has started there is no point to draw from.
     QPointF q, controls[2];
+    bool started = false;
     int k = 0;
     for (int i = 0; i < n; ++i) {
         const QPointF v = transform.toView(xs[i], ys[i]);
         switch (kinds[i]) {
         case PXB_KIND_START:
+            // Control points without an end point draw nothing.
+            if (k > 0)
+                warnInvalidSequence(charIndex);
             q = v;
             k = 0;
+            started = true;
             break;
         case PXB_KIND_CONTROL:
-            if (k == 2) {
-                postMessage(tr("[WARNING] Invalid sequence of bezier points in glyph %1.").arg(charIndex), true);
-                break;
-            }
-            controls[k++] = v;
+            // Those beyond the second are counted only: the end point of the
+            // segment finds it invalid.
+            if (k < 2)
+                controls[k] = v;
+            ++k;
             break;
         case PXB_KIND_ON:
         case PXB_KIND_SMOOTH:
-            if (k == 1) {
-                postMessage(tr("[WARNING] Invalid sequence of bezier points in glyph %1.").arg(charIndex), true);
-                break;
-            }
-            if (k == 2) {
+            if (!started) {
+                // The start point is missing: the contour begins here.
+                warnInvalidSequence(charIndex);
+                started = true;
+            } else if (k == 2) {
                 QPainterPath segment(q);
                 segment.cubicTo(controls[0], controls[1], v);
                 painter->strokePath(segment, pen);
             } else {
+                // One control point, or more than two, make no cubic: the
+                // segment is drawn straight and the contour goes on from
+                // its end.
+                if (k != 0)
+                    warnInvalidSequence(charIndex);
                 painter->drawLine(QLineF(q, v));
             }
             q = v;
@@ -290,6 +308,9 @@
             break;
         }
     }
+    // The last contour may end in control points, too.
+    if (k > 0)
+        warnInvalidSequence(charIndex);
 }
 
 void QZEBffCharacter::drawFilledGlyph(QPainter* painter)
